An item loaded through QmlScene completes with no parent, and a page also completes before it has the window's size. Bindings and Component.onCompleted handlers that rely on either therefore start from wrong values. Loaded items should complete inside the window, and pages at its size.

At present create() calls completeCreate() first and only then casts the object and calls setParentItem() with the window's contentItem. While the component completes, the root item's parent is therefore null. loadPage() adds to this: it calls setSize() only after load() has returned, so the page has already completed at whatever size its own file gives it. A root binding such as x: parent.width / 2 is evaluated against null on completion and prints a TypeError. The tests can fail on any collected warning, so a harmless page could fail one purely because of the order in which the scene does things.

The gap between beginCreate() and completeCreate() already exists for the properties, so the parent belongs there too. I keep it after the property loop, so that a caller's properties are still applied before the parent is set. For the page size, loadPage() can pass width and height through the properties argument that load() already takes, which needs no second creation path. I keep the later setSize() as well: if a page binds its own width or height, that binding is evaluated on completion and overwrites the value passed in. Without the second call such a page would end up at a different size than it does today.

Take a page without a width of its own in a window 480 wide, whose Component.onCompleted stores width and parent !== null. Under the present lines it stores 0 and false; with the new order it stores 480 and true. The page's size after loadPage() is the window's size in both cases. I do not rely on contentItem having that size before the window is shown, because it probably does not yet, and that is another reason to pass the size explicitly.

A root object that is not a QQuickItem cannot take a visual parent. It still has to be completed before it is deleted, because a component should not be destroyed with completion pending, and the caller still gets null. A test should load a small page that records its parent and size in Component.onCompleted, and another that binds its own width, to pin down the final size. Handlers in existing pages will now see the real parent and size on completion, so the page tests need a full run.

@@ -62,8 +62,14 @@
 
 QQuickItem* QmlScene::loadPage(const QUrl& url)
 {
-    // After a failed load m_root is null, so null is returned here too.
-    if (load(url))
+    // Given before the page completes, so its Component.onCompleted sees the final size.
+    const QVariantMap size{
+        {QStringLiteral("width"), m_window->width()},
+        {QStringLiteral("height"), m_window->height()},
+    };
+    // Sized again afterwards, since the page's own bindings are evaluated on completion. After a
+    // failed load m_root is null, so null is returned here too.
+    if (load(url, size))
         m_root->setSize(QSizeF(m_window->width(), m_window->height()));
     return m_root;
 }
@@ -99,13 +105,16 @@
     // values.
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
         object->setProperty(it.key().toUtf8().constData(), it.value());
+    // Also before completion, so bindings to the parent find one. Sets the visual parent only; the
+    // item is still deleted by unload().
+    auto* item = qobject_cast<QQuickItem*>(object);
+    if (item)
+        item->setParentItem(m_window->contentItem());
     component.completeCreate();
-    m_root = qobject_cast<QQuickItem*>(object);
-    if (!m_root) {
+    if (!item) {
         delete object;
         return nullptr;
     }
-    // Sets the visual parent only; the item is still deleted by unload().
-    m_root->setParentItem(m_window->contentItem());
+    m_root = item;
     return m_root;
 }
